The tests for bodies exported ahead of the walk promise the same files, warnings, counts and tree as the walk alone, but of each tree node they compare only the geometry id. A node under the wrong parent, at the wrong placement or in the wrong colour would pass. The role and length of a package file, the model's box and a failed write go unchecked too. Make the comparison cover these, with a node's path, kind, document name, material and body count. Each walk should report only its own run, whatever an earlier one left behind.

The comment at the top of the tests says that exporting ahead gives the run the same files, warnings, counts and tree as the walk exporting by itself. The comparison behind that claim is `Record`, and for the tree it keeps only `geoms`, one geometry id for every entry of `gNodes`. Everything else a node carries is discarded before `expectSame` looks at it.

This matters because a `Node` has much more in it than its geometry. It has a parent, a placement matrix, a colour, a material with its density and a count of the bodies below it. Some of these probably depend on the outcome of the export: a body's display colour may come from the face colour that the export result carries, and a body that gives nothing appends no node, which shifts the counts of its ancestors. Those are the values most likely to go wrong when a result comes from a worker.

A small example shows the gap. Take two runs whose second node has the same `geom`, but whose `parent` is 0 in one run and -1 in the other. Today both runs push the same string into `geoms`, so `EXPECT_EQ(got.geoms, want.geoms)` succeeds. Once the parent is part of what is recorded, one entry contains "parent 0" and the other "parent -1", and the comparison fails on that entry.

The file list has a smaller gap of the same sort. Each `Chunk` is reduced to its name and digest, although it also has a role and a byte length, and the manifest lists the recorded chunks. Two runs that recorded the same bytes under different roles would compare equal now. Putting the role and the length into the same string closes that gap without another field.

The model's box is missing altogether. The walk leaves every placed instance in `gPlaced`, and `settleModelBox` turns them into `gBox`. The test function calls neither the settling step nor anything that reads the box, so a body box that arrived wrongly with a worker's result would go unseen here. I want the two corners in the record as six doubles.

Adding the box exposes a problem in how a walk starts. The function clears the warnings, the geometry records, the nodes and the triangle count, but it leaves `gPlaced`, `gBox` and `gWriteFailed` as it finds them. That is harmless only as long as nobody looks at them. `settleModelBox` grows `gBox`, so without a reset each later walk would report the union of its own box and all the earlier ones.

That union would hide exactly the failure I am after. If the walk alone gives the right box and a later round loses an outlying body, the old `gBox` still covers the place where the body should be, and the corners compare equal. So the three variables have to be reset at the top, next to the existing clears, before anything is walked.

For the nodes I prefer a line of text each over an equality operator on `Node`. The record already consists of strings that gtest prints when they differ, and a text per node shows at once which property is off, whereas a struct without a printer would show up as raw bytes. The stream uses `max_digits10` significant digits, so two doubles with different values never print alike and the comparison of matrices, colours and densities loses nothing.

The node's `id` needs some care. It is a position in `gPathIds`, and that list only grows, so the raw number differs between two walks in one process even when the trees agree. I therefore record `pathText(n.id)`, the whole instance path. The paths are made from the document's labels, and every walk builds its document afresh in the same way, so the text should come out the same each time.

I leave the 7-bit `name` out and record `label`, the name in UTF-8, which is empty for a made-up name. Whether made-up names are numbered from something that persists across walks in one process still has to be checked, and a false failure there would say nothing about exporting ahead. A wrong document name does show up in `label`.

The settling step has to come after `stopExportsAhead()`, because the workers may still be meshing shapes until then and measuring should not overlap with that. It also comes after `gBreakage` is back at `kIntact`, so that no surface is set to fail while the box is measured. A void box has no corners to ask for, so `box` stays empty in that case and the size of the vector tells the two situations apart.

Comparing the corners exactly is justified. The settling step promises the same box, bit for bit, as adding every instance's own box, and exporting ahead promises the same bytes as the walk alone. A tolerance would only weaken the second promise. The same reasoning applies to the matrices and colours, which have no reason to differ in even the last digit.

A comparison of two empty records proves nothing, so the reference walk needs its own checks beside the existing ones on warnings and files. I require more than 80 nodes, in line with the existing bound on files, a box with all six values, and no failed write. These are preconditions for the rounds that follow, so they should stop the test when they do not hold.

The reset deserves a test of its own, since the repeated rounds alone would pass without it: they all build the same model. I run one walk, then leave a stray point at 1e6 in `gBox`, a box at x = -1e6 in `gPlaced` and `gWriteFailed` set, and walk again. Without the reset the second record's box would reach 1e6 and its `writeFailed` would be true, so it could not equal the first. With the reset the leftovers are gone before the walk begins and both records agree.

@@ -1,5 +1,5 @@
 // Bodies exported ahead of the walk on worker threads give the run the same files, warnings,
-// counts and tree as the walk exporting them itself, in the same order.
+// counts, tree and model box as the walk exporting them itself, in the same order.
 #include "broken_sphere.h"
 #include "geometry/ahead.h"
 #include "geometry/export.h"
@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -70,12 +72,38 @@
   }
 }
 
+// One recorded package file as text.
+std::string fileText(const Chunk& c)
+{
+  return c.fileName + " " + c.digest + " " + c.role + " " + std::to_string(c.bytes);
+}
+
+// One node of the tree as text, so that a failed comparison shows what differs. Its id is spelled
+// out: the position in gPathIds is another one in every walk. Numbers keep all their digits.
+std::string nodeText(const Node& n)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << pathText(n.id) << " | " << n.kind << " | " << n.label << " | parent " << n.parent
+       << " | bodies " << n.bodies << " | geometry " << n.geom << " | material " << n.material
+       << " | density " << n.density;
+  text << " | colour";
+  for (double component : n.color)
+    text << " " << component;
+  text << " | matrix";
+  for (double entry : n.matrix)
+    text << " " << entry;
+  return text.str();
+}
+
 // Everything a run records, in order.
 struct Record {
-  std::vector<std::string> files;  // name and digest of every chunk
+  std::vector<std::string> files;  // fileText of every chunk
   std::vector<std::string> warnings;
-  std::vector<std::string> geoms;  // geometry id of every node
+  std::vector<std::string> tree;  // nodeText of every node
   std::uint64_t triangles = 0;
+  std::vector<double> box;   // lowest and highest corner of the model's box, empty when void
+  bool writeFailed = false;  // whether a package file could not be written
 };
 
 // Builds a fresh document, walks it and returns what the run recorded; ahead decides what is
@@ -88,6 +116,9 @@
   gGeomInfo.clear();
   gNodes.clear();
   gTriangles = 0;
+  gPlaced.clear();
+  gBox = Bnd_Box();
+  gWriteFailed = false;
   gOut = scratchDir();
   XCAFDoc_ShapeTool::SetAutoNaming(Standard_False);
   Doc d = newDoc();
@@ -106,13 +137,22 @@
   stopExportsAhead();
   gBreakage = kIntact;
 
+  // No worker touches the shapes any more, so the placed bodies can be measured.
+  settleModelBox();
+
   Record r;
   for (const Chunk& c : gChunks)
-    r.files.push_back(c.fileName + " " + c.digest);
+    r.files.push_back(fileText(c));
   r.warnings = gWarnings;
   for (const Node& n : gNodes)
-    r.geoms.push_back(n.geom);
+    r.tree.push_back(nodeText(n));
   r.triangles = gTriangles;
+  if (!gBox.IsVoid()) {
+    const gp_Pnt low = gBox.CornerMin();
+    const gp_Pnt high = gBox.CornerMax();
+    r.box = {low.X(), low.Y(), low.Z(), high.X(), high.Y(), high.Z()};
+  }
+  r.writeFailed = gWriteFailed;
   return r;
 }
 
@@ -120,8 +160,25 @@
 {
   EXPECT_EQ(got.files, want.files);
   EXPECT_EQ(got.warnings, want.warnings);
-  EXPECT_EQ(got.geoms, want.geoms);
+  EXPECT_EQ(got.tree, want.tree);
   EXPECT_EQ(got.triangles, want.triangles);
+  EXPECT_EQ(got.box, want.box);
+  EXPECT_EQ(got.writeFailed, want.writeFailed);
+}
+
+// The comparisons below hold only if a walk records its own run alone: a box or a failed write
+// left by an earlier one must not reach the next record, where it could hide a difference.
+TEST(ExportsAhead, WalkRecordsOnlyItsOwnRun)
+{
+  OSD::SetSignal(OSD_SignalMode_Set, Standard_False);
+  const Record first = walk([](std::vector<BodyToExport>) {});
+  ASSERT_EQ(first.box.size(), 6u);
+  ASSERT_FALSE(first.writeFailed);
+  gBox.Add(gp_Pnt(1e6, 1e6, 1e6));
+  gPlaced.push_back({BRepPrimAPI_MakeBox(gp_Pnt(-1e6, 0, 0), 1, 1, 1).Shape(), TopLoc_Location(),
+                     Bnd_Box()});
+  gWriteFailed = true;
+  expectSame(walk([](std::vector<BodyToExport>) {}), first);
 }
 
 TEST(ExportsAhead, SameRecordsAsTheWalkAlone)
@@ -130,6 +187,9 @@
   const Record alone = walk([](std::vector<BodyToExport>) {});
   ASSERT_EQ(alone.warnings.size(), 2u);
   ASSERT_GT(alone.files.size(), 80u);
+  ASSERT_GT(alone.tree.size(), 80u);
+  ASSERT_EQ(alone.box.size(), 6u);
+  ASSERT_FALSE(alone.writeFailed);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     expectSame(walk([](std::vector<BodyToExport> bodies) { startExportsAhead(bodies); }), alone);
